The radio group test walks each dialog with Tab, but nothing walks it with Shift+Tab. A dialog that lands on an unchecked radio button, or misses the checked one, when the user moves backwards would go unnoticed. Hold the backward direction to the same rules as the forward one, and have a failure say which direction broke, since keyboard users move both ways.

At present tab_round sends Qt::Key_Tab to whatever holds the focus and collects the widgets it meets until one repeats, the focus is lost or 60 presses are used up. The test takes that single set and requires a checked radio button, or any button of a group with none checked, to be in it. Every other enabled, visible radio button must be absent. This describes forward movement only, so the test makes no statement about where Shift+Tab goes.

The two directions probably agree as long as a dialog steers the focus through focus policies alone, because Qt then walks one focus chain either way. They can part if a dialog reacts to the focus reason or handles the key itself, since Qt reports Tab and Backtab as different reasons. That is the kind of slip a keyboard test should catch. I do not expect the current dialogs to fail, although that still has to be checked by running the test.

The smallest way in is to let tab_round take the key to press, so that the stopping rule, the cap and the check for an empty round serve both directions. A second helper for backward movement would duplicate that loop. A separate test would repeat the work of finding the groups and would open every dialog once more. I therefore keep one test and store two rounds, each with the name of its keys. Qt::Key_Backtab is the right key to send, because it is what Qt delivers for Shift+Tab, and QWidget moves the focus backwards on it.

Both rounds run on the same dialog, so the Shift+Tab round starts where the Tab round left the focus. That is normally the widget the Tab round began with, and any widget on the focus chain is an equally good start for a full round. The order matters only for the starting point, and a braced initializer list evaluates its elements from left to right, so the Tab round always comes first. If the Tab round ended with the focus lost, the backward round would be empty, and the existing expectation in tab_round would report it. Neither key checks a radio button, so the state read after both rounds is the one the dialog opened with.

Take a group of three radio buttons with the third checked, in a dialog where Tab reaches only the third but Shift+Tab stops at the second. Under the present lines visited holds the third and not the second, so the test passes. Under the new lines the Tab round still passes, while the backward round contains the second button and fails with a message ending in "is reached by Shift+Tab, unchecked". If Shift+Tab skipped the third button instead, the message would end in "is never reached by Shift+Tab". For a forward failure the wording stays as it is today, because the name of that round is "Tab".

@@ -102,8 +102,9 @@
     return dialog;
 }
 
-// The widgets Tab visits, once round from where the focus starts.
-std::set<QWidget*> tab_round(QDialog& dialog) {
+// The widgets the key visits, once round from where the focus is now. The key is Qt::Key_Tab to
+// go forwards or Qt::Key_Backtab, which is what Qt delivers for Shift+Tab, to go backwards.
+std::set<QWidget*> tab_round(QDialog& dialog, Qt::Key key) {
     std::set<QWidget*> visited;
     // The round ends when focus returns to a widget already visited or is lost. The cap of 60
     // presses ends a chain that never repeats.
@@ -111,7 +112,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !visited.insert(focus).second)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     EXPECT_FALSE(visited.empty()) << dialog.windowTitle().toStdString();
     return visited;
@@ -119,11 +120,18 @@
 
 // Radio buttons under the same parent widget count as one group. A checked button must be reached
 // by Tab, and so must every button of a group with none checked. An unchecked button in a group
-// with a checked one must be skipped. Hidden and disabled buttons are ignored.
+// with a checked one must be skipped. Hidden and disabled buttons are ignored. The same holds
+// for Shift+Tab, which must not enter a group at its last button instead.
 TEST(DialogKeyboard, TabEntersEachRadioGroupAtItsCheckedButton) {
     for (const Shown& shown : every_dialog()) {
         const std::unique_ptr<QDialog> dialog = open(shown);
-        const std::set<QWidget*> visited = tab_round(*dialog);
+        struct Round {
+            const char* keys;  // as a failure names them
+            std::set<QWidget*> visited;
+        };
+        // In this order: the backward round starts where the forward one left the focus.
+        const Round rounds[] = {{"Tab", tab_round(*dialog, Qt::Key_Tab)},
+                                {"Shift+Tab", tab_round(*dialog, Qt::Key_Backtab)}};
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             if (!radio->isVisibleTo(dialog.get()) || !radio->isEnabled())
                 continue;
@@ -136,10 +144,14 @@
             const std::string where = std::string(shown.what) + " page " +
                                       std::to_string(shown.page) + ": " +
                                       radio->accessibleName().toStdString();
-            if (radio->isChecked() || !group_checked)
-                EXPECT_TRUE(visited.count(radio)) << where << " is never reached by Tab";
-            else
-                EXPECT_FALSE(visited.count(radio)) << where << " is reached by Tab, unchecked";
+            for (const Round& round : rounds) {
+                if (radio->isChecked() || !group_checked)
+                    EXPECT_TRUE(round.visited.count(radio))
+                        << where << " is never reached by " << round.keys;
+                else
+                    EXPECT_FALSE(round.visited.count(radio))
+                        << where << " is reached by " << round.keys << ", unchecked";
+            }
         }
     }
 }
